Both fight benchmarks give back process-wide state while their Application is still alive. The data directory returns to its normal setting before the Application is destroyed, so anything the game saves during teardown goes to the player's own data directory instead of the temporary folder. The step benchmark also stops counting the simulation library's allocations at that point, so memory taken through the counter is released by the other route. Both settings should stay in force until the Application is gone, and running a benchmark should leave the player's saves alone. The measured fights and the reported counters should keep their meaning.

Both benchmarks change process-wide settings, run a whole game inside them and then put the settings back. The trouble lies in when they are put back. In BM_HeadlessWholeLevel, Engine::DataDirectory::Reset() is the last statement of the iteration, but app is a local variable of that same iteration. C++ destroys locals after the last statement has run, so the Application is torn down when the temporary directory is no longer in force.

BM_FightStepBesideBareSimulation has the same order, and its own comment says so: the closing calls come after the inner block, "while the Application still exists". They switch off the allocation counting, reset the data directory and delete the temporary folder. Only then does the function return and destroy the Application.

This matters because destroying the Application is not passive. It destroys every object it still holds, and the data directory is where the key/value store and the save files live. Any component or store that writes on its way out resolves the directory at that moment. I have not confirmed which objects do so, but a game that saves progress probably has one, and a benchmark should not depend on the answer.

Take a machine where HOME is /home/player, the temporary directory is /tmp, and neither FIGHTER_DATA_DIR nor XDG_DATA_HOME is set. With the present lines, the directory in force when app is destroyed is /home/player/.local/share/fighter. A save written there during teardown could replace the player's real progress with that of a level played by the bot. With the new lines the directory in force is still /tmp/fighter-bench-headless. The same save lands there and is deleted with the folder.

The allocation counter has a similar fault. Bench::CountSimulationAllocations(true) routes the simulation library's allocations through the counter, and false routes them back. The step benchmark switches this on before the engine is created, so the engine's physics world takes its memory through the counter. It then switches back while that world still exists, so the world's memory is released through the other route. That is harmless only if the two routes happen to be compatible, which they probably are today, but nothing in this benchmark guarantees it.

The obvious small fix is to wrap app in another block and leave the closing calls after it. That would work in the step benchmark, but it would indent nearly the whole body once more, and the whole-level loop would need the same treatment. The order would still depend on where somebody places a closing brace. It would also do nothing for an exception: if loading throws, the closing calls are skipped altogether and the settings stay changed for whatever runs next in the process.

I prefer to tie each setting to an object and let the declaration order do the work. ScratchDataDirectory prepares the folder and sets the directory in its constructor, then resets and removes in its destructor. CountedSimulationAllocations does the same for the counter. Locals are destroyed in reverse order of declaration, so declaring these before the Application is enough to make them outlive it. That also holds when the scope is left by an exception that is caught further up.

Inside the ScratchDataDirectory destructor, Reset() comes before the removal, so the directory in force is never a folder that has just been deleted. The constructor uses the opposite order for the same reason: it clears and creates the folder first and calls Set() last. Calling Reset() without a running Application should be safe, since Set() is already called before the Application exists in both benchmarks.

The removal in the destructor needs the overload of remove_all that takes a std::error_code. The plain overload can throw, and an exception leaving a destructor ends the process. The price is that a folder which cannot be removed at the end is now left behind without a message. The constructor still uses the throwing overload when it clears old leftovers, so a folder that really blocks the next run is still noticed there. This needs the <system_error> header.

In the whole-level benchmark the object belongs inside the loop, because each iteration makes its own Application. It has to be the first declaration of the iteration, ahead of start. Clearing the folder already happens before start is read, so load_ms and x_real_time leave it out as before. The call to Set() now falls before start as well. It only stores and resolves a path, so its share of load_ms should be negligible.

The folder is now removed at the end of every iteration instead of once after the loop. That happens after realSeconds has been added up, so x_real_time does not see it. The library's own time per iteration does include it, just as it already includes the clearing at the start and the destruction of the Application. I would rather accept that small extra than pause the library's timer around a destructor.

Since the folder's path now belongs to the object, writing the save belongs there too. Both benchmarks write the same GameSave.save with level 1, so WriteSave() holds that text once. I keep each call where the write stands now: after Boot() and before the content loads in the whole-level run, and before the engine is created in the step run. What the game reads at start-up therefore stays the same.

In the step benchmark the inner block stays as it is. It still ends the bare scene and the content before the Application, and the bare scene's memory is still released while the counter is on. After it the function has nothing left to call: app goes first, then the counter is switched back, then the directory is reset and its folder removed. The old comment about the Application still existing would be false, so a short note about this order replaces it.

A check of this change would set FIGHTER_DATA_DIR to an empty folder, run both benchmarks and confirm that the folder is still empty afterwards and that neither temporary folder remains. A stronger one would add a component that writes a file to DataDirectory::Path() from its OnDestroy and confirm that the file never shows up in that folder. With the present order such a file ends up exactly there.

@@ -2,9 +2,10 @@
  * Runs the real game without a window, first to time a complete level including its loading, then
  * to compare a step of a fight with the bare physics below it. Each benchmark points the data
  * directory at a temporary folder and writes a save there before the scene loads, then waits for
- * the start menu and begins the fight from it. Manual clocks and fixed seeds keep the speed of the
- * machine from changing the game's time step or its random draws. Attacks are sent straight to
- * FightInput.
+ * the start menu and begins the fight from it. The temporary folder stays in force until the
+ * benchmark's Application has been destroyed, so that nothing the game saves on its way out can
+ * reach the player's own data. Manual clocks and fixed seeds keep the speed of the machine from
+ * changing the game's time step or its random draws. Attacks are sent straight to FightInput.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BareBulletScene.h"
@@ -43,23 +45,68 @@
 
 namespace {
 
+// The data directory of one run of the game: an empty folder in the system's temporary directory,
+// in force from construction to destruction and removed at the end.
+//
+// Destroying an Application destroys every object it still holds, and those may save something as
+// they go. Declare this before the Application, so that it is destroyed after it: such a save then
+// lands in the temporary folder and not in the player's own data directory.
+class ScratchDataDirectory {
+public:
+    // `name` is the folder's name inside the temporary directory.
+    explicit ScratchDataDirectory(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / name) {
+        // Clears what an earlier or an aborted run left behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        Engine::DataDirectory::Set(folder_);
+    }
+    ~ScratchDataDirectory() {
+        // Before the removal, so that the directory in force is never one that is gone.
+        Engine::DataDirectory::Reset();
+        // The overload with an error code, as a destructor must not throw. A folder that could
+        // not be removed is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchDataDirectory(const ScratchDataDirectory&) = delete;
+    ScratchDataDirectory& operator=(const ScratchDataDirectory&) = delete;
+
+    // Writes the save both benchmarks start from. The 1 stored here is the fight that the comment
+    // of BM_HeadlessWholeLevel calls level 2.
+    void WriteSave() const {
+        std::ofstream save(folder_ / "GameSave.save");
+        save << "{\"level\": 1}";
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Counts the simulation library's allocations from construction to destruction. Declare it before
+// the Application as well: the engine's physics world then releases its memory by the same route
+// it was taken, and the setting does not leak into other benchmarks.
+class CountedSimulationAllocations {
+public:
+    CountedSimulationAllocations() { Bench::CountSimulationAllocations(true); }
+    ~CountedSimulationAllocations() { Bench::CountSimulationAllocations(false); }
+    CountedSimulationAllocations(const CountedSimulationAllocations&) = delete;
+    CountedSimulationAllocations& operator=(const CountedSimulationAllocations&) = delete;
+};
+
 // A whole level headless, as the bot plays it: the engine and the content load (sounds measured,
 // not synthesised, as without a sound device), the scene is built, the splash passes, the fight of level 2 is entered and fought with a tap every 0.4 s of
 // game time until a fighter falls. `x_real_time` = game seconds / real seconds.
 void BM_HeadlessWholeLevel(benchmark::State& state) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "fighter-bench-headless";
     double gameSeconds = 0.0;
     double realSeconds = 0.0;
     double loadSeconds = 0.0;
     for (auto _ : state) {
-        // Clears what an earlier iteration or an aborted run left behind. It happens before
-        // `start` is taken, so the library's own time includes it but x_real_time and load_ms do
-        // not.
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
+        // Declared first, so it is destroyed last, after this iteration's Application. The folder
+        // is prepared before `start` is taken and removed after the clock was last read, so the
+        // library's own time includes both but x_real_time and load_ms do not.
+        const ScratchDataDirectory data("fighter-bench-headless");
         const auto start = std::chrono::steady_clock::now();
-        Engine::DataDirectory::Set(data);
         Engine::ApplicationSettings settings;
         // Each frame advances the game by 1/60 s however long it really takes, which lets the
         // level run faster than real time.
@@ -68,12 +115,8 @@
         Engine::Application app(std::move(settings));
         app.Boot();
         Engine::Platform::Install<Engine::RecordingAnalyticsClient>();
-        {
-            std::ofstream save(data / "GameSave.save");
-            // Has to be on disk before the scene loads. The 1 stored here is the fight that the
-            // comment above calls level 2.
-            save << "{\"level\": 1}";
-        }
+        // Has to be on disk before the scene loads.
+        data.WriteSave();
         std::unique_ptr<Content::GameContent> content =
             Content::GameContent::Load(FIGHTER_CONTENT_DIR, false);
         app.Scenes().LoadScene(Content::GameSceneBuilder::Register(*content));
@@ -110,9 +153,8 @@
         gameSeconds += Engine::Time::GameTime();
         realSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Engine::DataDirectory::Reset();
-    }
-    std::filesystem::remove_all(data);
+        // The Application is destroyed here, with `data` still in force.
+    }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadSeconds * 1000.0 / static_cast<double>(state.iterations());
     // A ratio of totals over all iterations: 60 game seconds played in 2 real seconds give 30.
@@ -132,18 +174,11 @@
 // fighters kept alive. Beside it, in the same loop, the same bodies, joints and volumes stepped
 // bare in the simulation after being placed where ours stand (untimed). `ratio` = ours / bare.
 void BM_FightStepBesideBareSimulation(benchmark::State& state) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "fighter-bench-step";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    Engine::DataDirectory::Set(data);
-    {
-        std::ofstream save(data / "GameSave.save");
-        save << "{\"level\": 1}";
-    }
-    // Switched on before the engine is created and off again at the end, so the setting does not
-    // leak into other benchmarks.
-    Bench::CountSimulationAllocations(true);
+    // Both of these are declared before the engine is created, so that they are undone only after
+    // it has been destroyed.
+    const ScratchDataDirectory data("fighter-bench-step");
+    data.WriteSave();
+    const CountedSimulationAllocations counted;
     Engine::ApplicationSettings settings;
     settings.clock = std::make_unique<Engine::ManualClock>(0.02);
     settings.randomSeed = 11;
@@ -222,11 +257,8 @@
         state.counters["steps"] = static_cast<double>(steps);
         (void)allocationsBefore;
     }
-    // Comes after the inner block has closed, so the bare scene and the content are already
-    // destroyed, while the Application still exists.
-    Bench::CountSimulationAllocations(false);
-    Engine::DataDirectory::Reset();
-    std::filesystem::remove_all(data);
+    // The bare scene and the content are gone by now. On return the Application is destroyed
+    // first, then `counted` and last `data`.
 }
 // Manual time makes the library report the duration handed to it instead of the loop's wall time,
 // which would also contain the bare simulation and the copying.
